When a markup input has produced more errors than are shown one by one and then ends right after a further error, the log line gives the count of hidden errors instead of that last error. It should name the actual error, because OnError never receives it.

`error` and `errorLine` do two jobs at the end of a parse. While parsing, they hold the fault that was raised last, and if the input ends before that fault can be passed to OnError, the `lost` branch logs them as "ends after an error". Before that branch runs, however, the summary for suppressed errors assigns its own text to `error` and the current `line` to `errorLine`, because `report` reads its message from those variables. When both conditions hold, the fault is overwritten just before it is logged. OnError has not received it either, so its text is gone.

Suppose `errors` is 12, `XML_ERROR_LINES` is 10, and the input ends with `error` holding "Expected '>' after '/'." from line 40. Today OnError gets "2 more errors not shown.", and the log says "ends after an error: 2 more errors not shown., line: 40". With the summary in its own string, OnError gets the same text, while the log says "ends after an error: Expected '>' after '/'., line: 40". If `errors` is 3, no summary is produced, and the log is already correct and stays as it is.

I could log the lost fault before the summary, but that would split the `if (lost)` / `else if` chain and change the order of the log line and the last OnError call. Giving the summary a local string is smaller and keeps that order. The summary does not need `report` at all: it always passes the limit check, its return value is ignored, and its line is simply the current `line`. Once it calls OnError directly, the `always` parameter has no remaining use, so `report` can lose it, and the call in the recovery path becomes `report()`.

The lost fault is still not included in the summary's count, since `errors` only grows inside `report`; that is acceptable because the log names the fault separately. A test should feed a reader more than ten faults followed by one raised at the very end of the input. It should check that the last OnError message is the unchanged summary and that the log line contains the text of the final fault.

@@ -339,8 +339,8 @@
     int errors = 0;        // errors raised in this parse
     // Hands a raised error to OnError with the line of its fault; past the first few of a parse,
     // errors are only counted, so that a file of junk cannot flood the log.
-    auto report = [&](bool always) -> bool {
-        if (++errors > XML_ERROR_LINES && !always) return true;
+    auto report = [&]() -> bool {
+        if (++errors > XML_ERROR_LINES) return true;
         const int32_t now = line;
         line = errorLine;
         const bool goOn = OnError(error.c_str());
@@ -369,7 +369,7 @@
                     c = ReadChar();
                     lost = false;
                     pending = false;
-                    if (!report(false)) break;
+                    if (!report()) break;
                 }
                 RunStates(c, error);
                 errorLine = charLine_;
@@ -395,15 +395,16 @@
     size_ = pos_ = 0;
     pushed_ = false;
 
-    // One line for all the errors that were not reported one by one.
+    // One line for all the errors that were not reported one by one. It has a string of its own:
+    // `error` may hold a message that OnError never heard of, which the log line below needs.
     if (errors > XML_ERROR_LINES) {
-        error = std::to_string(errors - XML_ERROR_LINES) + " more errors not shown.";
-        errorLine = line;
-        report(true);
-    }
-
-    // The callbacks hear nothing of an input that stops in the middle of a construct; say so in
-    // the log, so that a cut-off file does not go unnoticed.
+        const std::string summary = std::to_string(errors - XML_ERROR_LINES) + " more errors not shown.";
+        OnError(summary.c_str());
+    }
+
+    // The callbacks hear nothing of an input that stops in the middle of a construct, nor of an
+    // error raised just as the input ended; say so in the log, so that a cut-off file does not go
+    // unnoticed.
     if (lost)
         LogPrintf(g_Log, "Markup %s ends after an error: %s, line: %d", where.c_str(), error.c_str(), errorLine);
     else if (construct_)
